Selectors have no way to write CSS escapes. An id or class that contains a colon, a dot or a blank, such as the class `md:flex`, cannot be named after `#` or `.`, and a quoted attribute value cannot contain its own quote character. Accept backslash escapes as a browser does, in names and in quoted values: a backslash before a character, or one to six hexadecimal digits with an optional blank after them. In quoted values a backslash is taken literally today, so a literal one must then be doubled. A backslash with nothing after it must still fail as an unsupported selector.

The selector parser reads each name with the `name` lambda, which advances while `isNameChar` holds and returns the slice it passed over. `isNameChar` accepts letters, numbers, the hyphen and the underscore, so any other character ends the name. CSS solves this with the backslash escape, but a backslash is just another character that ends a name here. A class such as `md:flex` therefore has no spelling after a dot, and an id that contains a blank has none after a hash.

Quoted values have a related gap. The parser looks for the closing quote with `text.indexOf(quote, i)` and copies everything before it, so a backslash has no meaning there. For `[title='it\'s']` the search stops at the quote after the backslash, and the value becomes `it\`. The rest, `s']`, is left over where a closing bracket should probably follow, so I expect the selector to be rejected. A value that contains both kinds of quote cannot be written at all.

I could simply let `isNameChar` accept the colon and a few more characters. That would be wrong, because an unescaped colon starts a pseudo-class in CSS, and `a:hover` would silently become a search for a tag named `a:hover`. Sending people to the quoted attribute form is no full answer either, because that test compares the whole attribute value, while an element often has several classes. Real escapes keep unescaped text as strict as it is and agree with what a browser does.

The decoding belongs in one function, `readEscape`, because names and quoted values share the rule. It steps over the backslash and takes up to six hexadecimal digits as a code point, together with one blank after them. Without a digit it takes the next character as it stands, and a surrogate pair counts as one character so that half of it is not left behind. Zero, surrogates and numbers above 0x10FFFF become U+FFFD, as CSS prescribes. It returns an empty string when the text ends or a line feed follows, and the `escape` lambda turns that into the existing `fail()`.

Take `#\31 23`, which is the CSS spelling of the id `123`. Today `name` starts at the backslash, does not move, finds `i == start` and throws the "Unsupported selector" error. With the escape handled, `\31` and its blank give `1`, the loop goes on with `23`, and the name is `123`. In the same way `md\:flex` is read as `md:flex`, where the present loop stops after `md`.

The tag position needs its own change. It calls `name` only when the first character passes `isNameChar`, so a tag that begins with an escape would never get there. Both this check and the loop in `name` now ask `isNamePart`, which also accepts the backslash. The blank after a hexadecimal escape is consumed inside the name, so the enclosing loop, which stops at a blank, does not mistake it for the descendant separator.

Quoted values do change for callers that already put a backslash in them. `[data-v="a\\b"]`, with two backslashes in the selector itself, matches a value with two backslashes today and will match `a\b` with one. A single backslash before `b` becomes a hexadecimal escape for U+000B. I accept this because it is the browser's reading, and the class promises to match as a browser does. A backslash before a line feed in a quoted value is dropped along with the line feed, which is the CSS line continuation. Values without a backslash come out as they do now, including the empty one. As far as I know, callers pass plain selectors such as `#player` and `script`, which are unaffected.

Tests should pin down an escaped colon in a class, `#\31 23` for the id `123`, an id with an escaped blank, and a descendant selector whose first part ends in a hexadecimal escape, where a second blank is needed as separator. For quoted values they should cover an escaped quote and a doubled backslash. A selector that ends in a lone backslash and a value whose only closing quote is escaped must both raise `ArgumentError`.

@@ -33,22 +33,53 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
 
+// A character of a name, or the backslash that begins an escape in it.
+bool isNamePart(QChar c) { return isNameChar(c) || c == QLatin1Char('\\'); }
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Reads the CSS escape whose backslash is at `i` and moves `i` past it: one to six hexadecimal
+// digits give a code point (one blank after them belongs to the escape), any other character
+// stands for itself. Empty when the text ends or a line feed follows the backslash.
+QString readEscape(const QString &text, qsizetype &i) {
+    const qsizetype n = text.size();
+    const qsizetype start = ++i;
+    while (i < n && i - start < 6 && isHexDigit(text[i])) ++i;
+    if (i > start) {
+        char32_t code = text.mid(start, i - start).toUInt(nullptr, 16);
+        if (i < n && text[i].isSpace()) ++i;
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) code = 0xFFFD;
+        return QString::fromUcs4(&code, 1);
+    }
+    if (i >= n || text[i] == QLatin1Char('\n')) return {};
+    i += text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate() ? 2 : 1;
+    return text.mid(start, i - start);
+}
+
 Selector parseSelector(const QString &text) {
     auto fail = [&text]() { return ArgumentError(QStringLiteral("selector"), text, QStringLiteral("Unsupported selector")); };
     Selector out;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto escape = [&]() {
+        QString read = readEscape(text, i);
+        if (read.isEmpty()) throw fail();
+        return read;
+    };
     auto name = [&]() {
-        const qsizetype start = i;
-        while (i < n && isNameChar(text[i])) ++i;
-        if (i == start) throw fail();
-        return text.mid(start, i - start);
+        QString read;
+        while (i < n && isNamePart(text[i])) read += text[i] == QLatin1Char('\\') ? escape() : QString(text[i++]);
+        if (read.isEmpty()) throw fail();
+        return read;
     };
     while (i < n) {
         while (i < n && text[i].isSpace()) ++i;
         if (i >= n) break;
         Compound c;
-        if (isNameChar(text[i])) c.tag = name().toLower();
+        if (isNamePart(text[i])) c.tag = name().toLower();
         while (i < n && !text[i].isSpace()) {
             const QChar k = text[i++];
             if (k == QLatin1Char('#')) {
@@ -62,10 +93,14 @@
                     ++i;
                     if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
                         const QChar quote = text[i++];
-                        const qsizetype end = text.indexOf(quote, i);
-                        if (end < 0) throw fail();
-                        a.value = text.mid(i, end - i);
-                        i = end + 1;
+                        QString value;
+                        while (i < n && text[i] != quote) {
+                            if (text[i] == QLatin1Char('\\') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) i += 2; // a continued line
+                            else value += text[i] == QLatin1Char('\\') ? escape() : QString(text[i++]);
+                        }
+                        if (i >= n) throw fail();
+                        a.value = value;
+                        ++i;
                     } else {
                         a.value = name();
                     }
